The outfit table in the police level tests plays several picks per row, but checks labels, hues, hue fields, colour state and background only once, after the last pick. A wrong state that a later pick covers up goes unnoticed, such as a dress variant that never turns its hue before a top hides it. Check the claimed state after every pick, both in the dump and on the screen. The three rows that name no labels should name them too. Keep the present rows, their names, their pick order and their feedback checks.

The table test drives the level through real input, one row at a time. For each pick it clears the log, taps the item and counts voices and sparkle sounds. Only after the loop does it call `state()` and compare labels, hues, look fields, `lastAdjColor`, `colorChanged` and `background`. The comment above that call admits as much: the labels and hues in between are not checked, only the feedback.

This matters because a later pick often covers what an earlier one did. The row `AHiddenDressKeepsItsHueField` picks `dress1_2` and then `top1`. At the end `dressMC` is blank, so nothing in that row proves that the dress ever appeared or that its drawing ever turned by 70. The field `dressAdjColor_Police` is checked, but a level that wrote the field and forgot the clip would pass this row.

Under the present lines, `TheLatestHueIsSharedByAllSlots` plays `top3`, `shoes2_1` and `top3_1`, then expects 180 on both `topMC` and `shoesMC`. Suppose `shoes2_1` wrongly turned the top as well. The top would then be at 180 one pick too early, the last pick would ask for 180 anyway, and the row would still pass. The mistake is exactly what the row is about, and the row cannot see it.

With the state checked at each stop, the same sequence is pinned in three places. After `top3` the top has a null hue and `lastAdjColor` is 100. After `shoes2_1` the shoes are at 180, the top is still null and `lastAdjColor` is 180. After `top3_1` both are at 180. The early turn of the top now fails at the second stop, and the trace names both the row and the pick.

The question is where the intermediate claims live. I could give each `Pick` its own set of maps and values, but then the state fields exist twice, once for a pick and once for the row. Moving the row's fields entirely into its picks avoids that, at the price of rewriting every row, including those with a single pick that are already complete.

Looking at the table, most intermediate states are simply the end states of shorter sequences. `{"top2"}` is already the row `TopHidesThePlainTopOnly`, and the dress row starts with the same pick. So I let a row name the row it continues, in a field called `after`. A row then holds only its own picks, and each intermediate state is an ordinary row with the same fields and the same style of claims.

That leads to a simple rule: a row's state must hold after each of its picks. It suits the rows that repeat a pick. `shoes2_1` twice gives the same state twice, so that row stays as one row with two picks, and its state is now compared after the first as well. A pick that passes through a different state goes into a row of its own.

`pathTo` collects the rows that lead to the one under test. It walks `kCases` once from the bottom to the top and puts each row it finds in front. Since it is a single pass, it always ends, even if two rows name each other by mistake. A misspelt name leaves the front row with a non-empty `after`, and the test asserts against that before it opens the level, so a typo cannot quietly drop picks. `after` is a `std::string`, so the comparison with a row's `name` compares text and not pointers.

The comparisons move into a member function, `expectOutfit`, because they now run many times per test. It keeps the fatal `ASSERT_NE` checks for a missing clip or colour target. A fatal failure in a helper only returns from that helper, so the call after each pick sits in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on picking after a clip had gone missing. `StartingOutfit` has no picks, so the loop needs a separate check for a row whose list is empty.

The played sequences must not change. The dress row still plays `top2`, `bottom4` and `dress3`, now through two rows above it, and the background row still plays `bg2` and then `bgDefault` twice. The feedback expectations travel with their picks, and the log is still cleared before each pick, so the counts belong to one pick as before. No end-state claim is dropped from any of the rows I touch.

The values for the new rows mostly follow from claims that the table already makes. `top2_1` shows `fr_top2` at 180 because the cap row ends with the top in that state. `top5_3` uses the suffix whose hue is -116. `bg1` gives `fr_bg1`, the other of the two labels that `OutfitModel` documents for a police background. The base picks leave `lastAdjColor` at 100 with `colorChanged` false.

Two claims rest on a little more inference. `bottom4` on top of `top2` should blank `defaultBottom`. `OutfitModel` describes the plain top as worn when no top and no dress is on, and the plain bottom probably follows the same rule for bottoms. The `dress1_2` row needs a colour target on the frame `fr_dress1`. The model's header says that the pieces of colourable slots carry one, and a dress has variants and a hue field, so I expect it to be there.

Three existing rows name no labels at all: `TheSameVariantTwicePlaysOnce`, `TheLatestHueIsSharedByAllSlots` and `BaseAfterAVariantGoesBackToBaseColours`. They check that a hue is right without saying which piece wears it. I add the labels there through `startWith`, so they also claim that the remaining slots stay at their starting labels.

The visible cost is that the suite gains eleven parameterised cases, each of which opens the level once. The checks between picks add no frames of their own, since they only read the dump and the display list. In return, each new case names one small state, so when a basic pick breaks, its short row fails alongside the longer ones and points at the cause. The names of the existing cases stay the same, so a filter on one of them still selects it.

@@ -17,11 +17,14 @@
     bool feedback;  // the pick plays the feedback (a voice and an effect)
 };
 
-// One row of the table: the picks in order, then the state they must end in. The three maps check
-// just the slots and fields they name, but lastAdjColor, colorChanged and background are compared
-// in every row, so leaving them out claims null, false and null.
+// One row of the table: the picks in order and the state they lead to, which must hold after each
+// of them. A pick that passes through another state belongs to a row of its own, and the row that
+// goes on from there names it in `after`. The three maps check just the slots and fields they
+// name, but lastAdjColor, colorChanged and background are compared in every row, so leaving them
+// out claims null, false and null.
 struct OutfitCase {
     const char* name;
+    std::string after = "";  // the row played before this one; "" for a level just opened
     std::vector<Pick> picks;
     std::map<std::string, std::string> labels;  // slot clip -> label it shows
     std::map<std::string, json> hues;           // slot clip -> hue on its colour target
@@ -65,16 +68,32 @@
      .picks = {{"top2", true}},
      .labels = startWith({{"topMC", "fr_top2"}, {"defaultTop", "blank"}}),
      .lastAdjColor = 100},
+    {.name = "BottomWithATopHidesThePlainBottom",
+     .after = "TopHidesThePlainTopOnly",
+     .picks = {{"bottom4", true}},
+     .labels = startWith({{"topMC", "fr_top2"},
+                          {"bottomMC", "fr_bottom4"},
+                          {"defaultTop", "blank"},
+                          {"defaultBottom", "blank"}}),
+     .lastAdjColor = 100},
     {.name = "DressHidesTopBottomAndBothPlainPieces",
-     .picks = {{"top2", true}, {"bottom4", true}, {"dress3", true}},
+     .after = "BottomWithATopHidesThePlainBottom",
+     .picks = {{"dress3", true}},
      .labels = startWith({{"dressMC", "fr_dress3"},
                           {"topMC", "blank"},
                           {"bottomMC", "blank"},
                           {"defaultTop", "blank"},
                           {"defaultBottom", "blank"}}),
      .lastAdjColor = 100},
+    {.name = "DressAloneHidesBothPlainPieces",
+     .picks = {{"dress2", true}},
+     .labels = startWith({{"dressMC", "fr_dress2"},
+                          {"defaultTop", "blank"},
+                          {"defaultBottom", "blank"}}),
+     .lastAdjColor = 100},
     {.name = "TopOverADressBringsThePlainBottomBack",
-     .picks = {{"dress2", true}, {"top1", true}},
+     .after = "DressAloneHidesBothPlainPieces",
+     .picks = {{"top1", true}},
      .labels = startWith({{"topMC", "fr_top1"},
                           {"dressMC", "blank"},
                           {"defaultTop", "blank"},
@@ -84,8 +103,16 @@
      .picks = {{"top3", true}, {"top3", false}},
      .labels = startWith({{"topMC", "fr_top3"}, {"defaultTop", "blank"}}),
      .lastAdjColor = 100},
+    {.name = "VariantPickedFirstWearsItsHue",
+     .picks = {{"shoes2_1", true}},
+     .labels = startWith({{"shoesMC", "fr_shoes2"}}),
+     .hues = {{"shoesMC", 180}},
+     .look = {{"shoesAdjColor_Police", 180}},
+     .lastAdjColor = 180,
+     .colorChanged = true},
     {.name = "BaseAfterItsVariantPlaysAlthoughTheFrameStays",
-     .picks = {{"shoes2_1", true}, {"shoes2", true}},
+     .after = "VariantPickedFirstWearsItsHue",
+     .picks = {{"shoes2", true}},
      .labels = startWith({{"shoesMC", "fr_shoes2"}}),
      .hues = {{"shoesMC", nullptr}},
      .look = {{"shoesAdjColor_Police", nullptr}},
@@ -93,15 +120,32 @@
     {.name = "HandsNeverTouchTheColourState",
      .picks = {{"lhs4", true}, {"lhs4", false}},
      .labels = startWith({{"lhsMC", "fr_lhs4"}})},
-    {.name = "PoliceBackgroundGivesWayToTheDefaultOnce",
-     .picks = {{"bg2", false}, {"bgDefault", false}, {"bgDefault", false}},
-     .labels = kStart},
-    {.name = "PoliceBackgroundStays",
-     .picks = {{"bg1", false}, {"bg2", false}},
+    {.name = "PoliceBackgroundComesUp",
+     .picks = {{"bg2", false}},
      .labels = kStart,
      .background = "fr_bg2"},
+    {.name = "PoliceBackgroundGivesWayToTheDefaultOnce",
+     .after = "PoliceBackgroundComesUp",
+     .picks = {{"bgDefault", false}, {"bgDefault", false}},
+     .labels = kStart},
+    {.name = "TheOtherPoliceBackgroundComesUp",
+     .picks = {{"bg1", false}},
+     .labels = kStart,
+     .background = "fr_bg1"},
+    {.name = "PoliceBackgroundStays",
+     .after = "TheOtherPoliceBackgroundComesUp",
+     .picks = {{"bg2", false}},
+     .labels = kStart,
+     .background = "fr_bg2"},
+    {.name = "BaseShoesWearBaseColours",
+     .picks = {{"shoes2", true}},
+     .labels = startWith({{"shoesMC", "fr_shoes2"}}),
+     .hues = {{"shoesMC", nullptr}},
+     .look = {{"shoesAdjColor_Police", nullptr}},
+     .lastAdjColor = 100},
     {.name = "VariantOfTheItemOnTurnsItsHue",
-     .picks = {{"shoes2", true}, {"shoes2_1", true}},
+     .after = "BaseShoesWearBaseColours",
+     .picks = {{"shoes2_1", true}},
      .labels = startWith({{"shoesMC", "fr_shoes2"}}),
      .hues = {{"shoesMC", 180}},
      .look = {{"shoesAdjColor_Police", 180}},
@@ -109,11 +153,28 @@
      .colorChanged = true},
     {.name = "TheSameVariantTwicePlaysOnce",
      .picks = {{"shoes2_1", true}, {"shoes2_1", false}},
+     .labels = startWith({{"shoesMC", "fr_shoes2"}}),
      .hues = {{"shoesMC", 180}},
      .lastAdjColor = 180,
      .colorChanged = true},
+    {.name = "BaseTopWearsBaseColours",
+     .picks = {{"top3", true}},
+     .labels = startWith({{"topMC", "fr_top3"}, {"defaultTop", "blank"}}),
+     .hues = {{"topMC", nullptr}},
+     .look = {{"topAdjColor_Police", nullptr}},
+     .lastAdjColor = 100},
+    {.name = "ShoesVariantLeavesTheTopInBaseColours",
+     .after = "BaseTopWearsBaseColours",
+     .picks = {{"shoes2_1", true}},
+     .labels = startWith({{"topMC", "fr_top3"}, {"shoesMC", "fr_shoes2"}, {"defaultTop", "blank"}}),
+     .hues = {{"topMC", nullptr}, {"shoesMC", 180}},
+     .look = {{"topAdjColor_Police", nullptr}, {"shoesAdjColor_Police", 180}},
+     .lastAdjColor = 180,
+     .colorChanged = true},
     {.name = "TheLatestHueIsSharedByAllSlots",
-     .picks = {{"top3", true}, {"shoes2_1", true}, {"top3_1", false}},
+     .after = "ShoesVariantLeavesTheTopInBaseColours",
+     .picks = {{"top3_1", false}},
+     .labels = startWith({{"topMC", "fr_top3"}, {"shoesMC", "fr_shoes2"}, {"defaultTop", "blank"}}),
      .hues = {{"topMC", 180}, {"shoesMC", 180}},
      .look = {{"topAdjColor_Police", 180}, {"shoesAdjColor_Police", 180}},
      .lastAdjColor = 180,
@@ -125,19 +186,46 @@
      .look = {{"hairAdjColor_Police", -116}},
      .lastAdjColor = -116,
      .colorChanged = true},
+    {.name = "DressVariantTurnsTheDress",
+     .picks = {{"dress1_2", true}},
+     .labels = startWith({{"dressMC", "fr_dress1"},
+                          {"defaultTop", "blank"},
+                          {"defaultBottom", "blank"}}),
+     .hues = {{"dressMC", 70}},
+     .look = {{"dressAdjColor_Police", 70}},
+     .lastAdjColor = 70,
+     .colorChanged = true},
     {.name = "AHiddenDressKeepsItsHueField",
-     .picks = {{"dress1_2", true}, {"top1", true}},
+     .after = "DressVariantTurnsTheDress",
+     .picks = {{"top1", true}},
      .labels = startWith({{"dressMC", "blank"}, {"topMC", "fr_top1"}, {"defaultTop", "blank"}}),
      .hues = {{"topMC", nullptr}},
      .look = {{"dressAdjColor_Police", 70}, {"topAdjColor_Police", nullptr}},
      .lastAdjColor = 100},
+    {.name = "TopVariantTurnsByANegativeHue",
+     .picks = {{"top5_3", true}},
+     .labels = startWith({{"topMC", "fr_top5"}, {"defaultTop", "blank"}}),
+     .hues = {{"topMC", -116}},
+     .look = {{"topAdjColor_Police", -116}},
+     .lastAdjColor = -116,
+     .colorChanged = true},
     {.name = "BaseAfterAVariantGoesBackToBaseColours",
-     .picks = {{"top5_3", true}, {"top5", true}},
+     .after = "TopVariantTurnsByANegativeHue",
+     .picks = {{"top5", true}},
+     .labels = startWith({{"topMC", "fr_top5"}, {"defaultTop", "blank"}}),
      .hues = {{"topMC", nullptr}},
      .look = {{"topAdjColor_Police", nullptr}},
      .lastAdjColor = 100},
+    {.name = "TopVariantHidesThePlainTop",
+     .picks = {{"top2_1", true}},
+     .labels = startWith({{"topMC", "fr_top2"}, {"defaultTop", "blank"}}),
+     .hues = {{"topMC", 180}},
+     .look = {{"topAdjColor_Police", 180}},
+     .lastAdjColor = 180,
+     .colorChanged = true},
     {.name = "ACapVariantAfterATopVariantOfAnotherHue",
-     .picks = {{"top2_1", true}, {"cap6_2", true}},
+     .after = "TopVariantHidesThePlainTop",
+     .picks = {{"cap6_2", true}},
      .labels = startWith({{"topMC", "fr_top2"}, {"capMC", "fr_cap6"}, {"defaultTop", "blank"}}),
      .hues = {{"topMC", 180}, {"capMC", 70}},
      .look = {{"topAdjColor_Police", 180}, {"capAdjColor_Police", 70}},
@@ -151,7 +239,20 @@
     *out << row.name;
 }
 
-class OutfitRules : public PoliceTest, public ::testing::WithParamInterface<OutfitCase> {};
+class OutfitRules : public PoliceTest, public ::testing::WithParamInterface<OutfitCase> {
+  protected:
+    void expectOutfit(const OutfitCase& c);
+};
+
+// The rows to play for `last`, in order: those it builds on through `after`, then `last` itself.
+// The table is walked once, from the bottom up, so the search always ends. A name it does not find
+// leaves the front row with its `after` still set, which the test refuses.
+std::vector<const OutfitCase*> pathTo(const OutfitCase& last) {
+    std::vector<const OutfitCase*> path{&last};
+    for (auto row = std::rbegin(kCases); row != std::rend(kCases); ++row)
+        if (path.front()->after == row->name) path.insert(path.begin(), &*row);
+    return path;
+}
 
 // The hue a colour matrix turns by, from the one function both screens use.
 json hueOn(rt::DisplayObject& target) {
@@ -169,22 +270,9 @@
 
 }  // namespace
 
-// Plays the row's picks through real input, then checks the end state from two sides, the dumped
-// state and the clips on the stage, so a dump that disagrees with the screen fails.
-TEST_P(OutfitRules, PicksGiveTheirLabelsHuesFieldsAndFeedback) {
-    const OutfitCase& c = GetParam();
-    openLevel();
-    for (const Pick& p : c.picks) {
-        SCOPED_TRACE(p.key);
-        // Emptied before each pick so that the voice and sparkle counts belong to that pick alone;
-        // the second top3 in a row must count 0.
-        clearLog();
-        pick(p.key);
-        EXPECT_EQ(voices(), p.feedback ? 1 : 0);
-        EXPECT_EQ(sparkleSounds(), p.feedback ? 1 : 0);
-    }
-    // Taken once after the last pick, so the labels and hues in between are not checked, only the
-    // feedback.
+// Checks the state a row claims from two sides, the dumped state and the clips on the stage, so a
+// dump that disagrees with the screen fails.
+void OutfitRules::expectOutfit(const OutfitCase& c) {
     const json dumped = state();
     for (const auto& [slot, label] : c.labels) {
         EXPECT_EQ(dumped["slots"][slot]["label"], label) << slot;
@@ -207,6 +295,29 @@
     EXPECT_EQ(dumped["lastAdjColor"], c.lastAdjColor);
     EXPECT_EQ(dumped["colorChanged"], c.colorChanged);
     EXPECT_EQ(dumped["background"], c.background);
+}
+
+// Plays the row's picks through real input, after those of the rows it builds on, and checks the
+// feedback and the claimed state after every pick.
+TEST_P(OutfitRules, PicksGiveTheirLabelsHuesFieldsAndFeedback) {
+    const auto path = pathTo(GetParam());
+    ASSERT_EQ(path.front()->after, "") << path.front()->name << " comes after an unknown row";
+    openLevel();
+    for (const OutfitCase* row : path) {
+        SCOPED_TRACE(row->name);
+        // A row without picks claims the state it starts from.
+        if (row->picks.empty()) expectOutfit(*row);
+        for (const Pick& p : row->picks) {
+            SCOPED_TRACE(p.key);
+            // Emptied before each pick so that the voice and sparkle counts belong to that pick
+            // alone; the second top3 in a row must count 0.
+            clearLog();
+            pick(p.key);
+            EXPECT_EQ(voices(), p.feedback ? 1 : 0);
+            EXPECT_EQ(sparkleSounds(), p.feedback ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(expectOutfit(*row));
+        }
+    }
 }
 
 // The row's name becomes the end of the test's name, so names in the table must be unique and made
